The limits that keep a style's numbers drawable after reading sit in a list apart from the list of its JSON fields, and nothing ties the two together. A double can be given a field and forgotten in the limits, and then any size the JSON reader accepts goes straight to drawing. A field entered twice in place of another also passes the row count. Please keep each number's limits together with its field, and make the build fail on a double without limits, on reversed limits, or on a repeated key or member. What styles read and write must stay the same.

A style's numbers are described in two places at present. `styleFields` says which JSON key belongs to which member, and `drawableRanges` says, for eight doubles, the lowest and highest value that `decode` leaves in the member. `decode` runs `decodeFields` over the first table and then loops over the second with `std::clamp`. The two tables are connected only by the member pointers that somebody remembers to write in both.

The weakness shows when a member is introduced. The comment on the `styleFields` assertion asks for a row and a new count, so the author is led to the first table. Nothing leads to the second one. If the new member is a double and its range is forgotten, everything compiles, and the value decoded from JSON is kept as it stands. The reader itself refuses only numbers that are not finite or whose magnitude exceeds `maximumDecodedMagnitude`, which is 1e7. That is far above the sizes which, as the comment on the ranges says, keep the text and path engines busy for seconds.

I see the same kind of gap in the count. It pins 31 rows and its comment says that there is one per `Style` member, but a count cannot tell which rows they are. If the `lineDots` row is overwritten by a second copy of the `showsMeasure` row, the table still has 31 rows. `showsMeasure` is then read and written twice, and `lineDots` is lost from every saved style without any message.

So I want one table in which the row of a double carries its range, and a compile-time check of the rules that the comments only state today. A range placed on the same line as the key and the member is hard to forget, and the check covers the case where it is forgotten anyway.

The row type can build on what the JSON code already offers. `FieldRow<Style, double>` is a plain aggregate, so `RangedRow` can derive from it and hold a `DrawableRange` besides. The functions behind `decodeFields` and `encodeFields` take `const FieldRow<R, T>&`, and template argument deduction accepts a class derived from such a specialisation. They therefore treat a `RangedRow` as the ordinary field row it contains. The shared JSON header needs no change, and the other records that use `field` are not touched.

The obvious alternative is to keep `drawableRanges` and assert that each double in `styleFields` also appears there. That would catch the omission, but the author would still have to maintain two lists, and a reader would still look in two places to learn what happens to `lineWidth`. Teaching `FieldRow` itself about ranges is the other possibility. It would put a concern of drawing into the general JSON layer, which every record uses, so I prefer to keep it local to `Style`.

The clamping itself stays a separate pass after all fields are read. `std::apply` walks the table and calls `bringIntoRange` on each row. The overload for `RangedRow` does the same `std::clamp` as the loop does now, and the template overload for any other `FieldRow` does nothing. Overload resolution picks the right one, because binding a `RangedRow` to its own type is better than converting it to its base. Each clamp touches only its own member, so the order of the rows has no influence on the result.

The values of the ranges move over as they are. `lineWidth`, `filterIntensity` and `fontSize` end at 1000, `cornerRadius` at 10'000, `arrowHeadScale` at 100, and `fillOpacity`, `opacity` and `arrowTaper` at 1. The floor is 1 for `fontSize` and 0 for the rest. The rows also keep their positions, so the decoding order is unchanged. When a style has several damaged fields, the one whose error is reported first stays the same.

An example with good tables shows no difference. A style with `"lineWidth": 5000` and `"fontSize": 0` decodes to 1000 and 1 under the present lines, and it does so under the new lines too. `encode` still does no clamping, so a width of 5000 that is set in memory is still written as 5000 and is brought down only on the next read. I leave that alone, because the task asks for the same output.

An example with a faulty table shows the gain. Suppose the entry for `lineWidth` is missing from `drawableRanges`. The present code compiles, and 5000 reaches the drawing code as 5000. With one table, the same slip is a plain `field("lineWidth", &Style::lineWidth)` row. Its type is `FieldRow<Style, double>`, `hasRangeFault` returns true for it, and the build stops.

For the failure I use `noRowAtFault`, which the enumeration tables already provide. It calls a function that returns an optional value and names that value in the compiler's message. Its comment speaks of an enumeration, but the template needs only a `value_type` that can be a template argument, so an index of type `std::size_t` serves as well. In the example the message carries index 2, because `strokeColor` and `fillColor` come before `lineWidth`. A bare `static_assert` on a boolean would say only that something in 31 rows is wrong.

The check has two further parts. A range whose `lowest` is above its `highest` must be refused, because `std::clamp` has undefined behaviour for it. I write the condition as the negation of `lowest <= highest`, so that a bound which is not a number fails as well. For repeated rows, `clash` compares the keys by their text and the members by pointer when their types agree. Every row clashes with itself once, so a row is at fault when it clashes more than once. Together with the count of 31, distinct members mean that each member has its row, provided the count is right.

There are limits to what this proves. The number 31 is still maintained by hand, so a member that gets neither a row nor a new count is still missed, just as it is today. The range rule looks at members of type `double`. An optional double would pass it, but `Style` has no such member, and I do not want to build for one. The check also cannot compare the ranges with the default styles, because `Style` holds an optional `QString` and so cannot be built in a constant expression.

The faulty tables cannot be covered by an ordinary unit test, since they do not compile, and the assertion itself is their check. What a test should pin down is the unchanged behaviour. For each of the eight numbers, a value below the floor and one above the ceiling should decode to the bound, and a value inside should come back as it is. An empty object should give the default `Style`, and an out-of-range value in memory should be encoded unclamped. Callers such as the annotation drawing code, which passes `style.lineWidth` to `Style::dashPattern`, get the same numbers as before, because no public declaration changes.

@@ -2,15 +2,22 @@
  * Gives display titles to number and cursor shapes, turns a step number into its label in a chosen
  * format, derives from a style's stroke colour and line width the colours, widths and dashes its
  * drawing needs, and reads and writes a style as JSON. Reading and writing share one field table,
- * so both handle the same keys in the same order. After reading, each double listed in
- * drawableRanges is clamped into its range. Writing does no clamping, so an out-of-range value
- * held in memory is written as it is and only brought into range when it is read back.
+ * so both handle the same keys in the same order. The row of a double also holds the range that
+ * the number is clamped into after reading, and the file does not compile while a double has no
+ * range. Writing does no clamping, so an out-of-range value held in memory is written as it is
+ * and only brought into range when it is read back.
  */
 #include "core/model/Style.h"
 
 #include "core/model/AnnotationKind.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace vorlix {
 
@@ -151,17 +158,49 @@
 
 namespace {
 
+// Where drawing a number still makes sense, and stays cheap: fonts and strokes of a
+// million points keep the text and path engines busy for seconds. The inspectors' own
+// ranges lie well inside these, so no style made here ever changes when read back.
+// The font size's floor is 1, every other floor is 0.
+struct DrawableRange {
+    double lowest;
+    double highest;
+};
+
+// The row of a double. decodeFields and encodeFields see only the field row in it; the range is
+// applied by bringIntoRange once the fields are read.
+struct RangedRow : FieldRow<Style, double> {
+    DrawableRange range;
+};
+
+constexpr RangedRow rangedField(const char* key, double Style::*member, DrawableRange range)
+{
+    return {field(key, member), range};
+}
+
+// Booleans, enumerations, colours and the font name are kept as decoded.
+template <class T>
+void bringIntoRange(Style&, const FieldRow<Style, T>&)
+{
+}
+
+// Chosen over the template for a RangedRow, since it needs no conversion to the base row.
+void bringIntoRange(Style& style, const RangedRow& row)
+{
+    style.*row.member = std::clamp(style.*row.member, row.range.lowest, row.range.highest);
+}
+
 // Decoding order; textBoxBorder is read tenth, as older readers did.
 constexpr auto styleFields = std::tuple{
     field("strokeColor", &Style::strokeColor),
     field("fillColor", &Style::fillColor),
-    field("lineWidth", &Style::lineWidth),
+    rangedField("lineWidth", &Style::lineWidth, {.lowest = 0, .highest = 1000}),
     field("fill", &Style::fill),
-    field("fillOpacity", &Style::fillOpacity),
-    field("opacity", &Style::opacity),
-    field("cornerRadius", &Style::cornerRadius),
+    rangedField("fillOpacity", &Style::fillOpacity, {.lowest = 0, .highest = 1}),
+    rangedField("opacity", &Style::opacity, {.lowest = 0, .highest = 1}),
+    rangedField("cornerRadius", &Style::cornerRadius, {.lowest = 0, .highest = 10'000}),
     field("dashed", &Style::dashed),
-    field("filterIntensity", &Style::filterIntensity),
+    rangedField("filterIntensity", &Style::filterIntensity, {.lowest = 0, .highest = 1000}),
     field("textBoxBorder", &Style::textBoxBorder),
     field("pixelateRandom", &Style::pixelateRandom),
     field("pixelateAsBlur", &Style::pixelateAsBlur),
@@ -169,10 +208,10 @@
     field("arrowHeadStyle", &Style::arrowHeadStyle),
     field("arrowDoubleHead", &Style::arrowDoubleHead),
     field("arrowHeadColor", &Style::arrowHeadColor),
-    field("arrowHeadScale", &Style::arrowHeadScale),
-    field("arrowTaper", &Style::arrowTaper),
+    rangedField("arrowHeadScale", &Style::arrowHeadScale, {.lowest = 0, .highest = 100}),
+    rangedField("arrowTaper", &Style::arrowTaper, {.lowest = 0, .highest = 1}),
     field("fontName", &Style::fontName),
-    field("fontSize", &Style::fontSize),
+    rangedField("fontSize", &Style::fontSize, {.lowest = 1, .highest = 1000}),
     field("fontBold", &Style::fontBold),
     field("textOutline", &Style::textOutline),
     field("textAlignment", &Style::textAlignment),
@@ -186,29 +225,52 @@
     field("lineDots", &Style::lineDots),
 };
 // Pins the table at 31 rows, one per Style member. A member added to Style needs its row here and
-// this count raised, or it is neither read nor written.
+// this count raised, or it is neither read nor written. That the 31 rows are of 31 different
+// members is checked by styleRowAtFault below.
 static_assert(std::tuple_size_v<decltype(styleFields)> == 31);
 
-// Where drawing a number still makes sense, and stays cheap: fonts and strokes of a
-// million points keep the text and path engines busy for seconds. The inspectors' own
-// ranges lie well inside these, so no style made here ever changes when read back.
-struct DrawableRange {
-    double Style::*member;
-    double lowest;
-    double highest;
-};
-// Only double members are listed; booleans, enumerations, colours and the font name are kept as
-// decoded. The font size's floor is 1, every other floor is 0.
-constexpr DrawableRange drawableRanges[] = {
-    {.member = &Style::lineWidth, .lowest = 0, .highest = 1000},
-    {.member = &Style::fillOpacity, .lowest = 0, .highest = 1},
-    {.member = &Style::opacity, .lowest = 0, .highest = 1},
-    {.member = &Style::cornerRadius, .lowest = 0, .highest = 10'000},
-    {.member = &Style::filterIntensity, .lowest = 0, .highest = 1000},
-    {.member = &Style::arrowHeadScale, .lowest = 0, .highest = 100},
-    {.member = &Style::arrowTaper, .lowest = 0, .highest = 1},
-    {.member = &Style::fontSize, .lowest = 1, .highest = 1000},
-};
+// A double in a plain field row has no range, and would reach the drawing code at any magnitude
+// the JSON reader accepts. A range must not be reversed, as std::clamp is undefined for one; the
+// negated comparison also refuses a bound that is not a number.
+template <class Row>
+constexpr bool hasRangeFault(const Row& row)
+{
+    if constexpr (std::is_same_v<Row, RangedRow>)
+        return !(row.range.lowest <= row.range.highest);
+    else
+        return std::is_same_v<Row, FieldRow<Style, double>>;
+}
+
+// Whether two rows share their key or their member; a row always clashes with itself.
+template <class T, class U>
+constexpr bool clash(const FieldRow<Style, T>& a, const FieldRow<Style, U>& b)
+{
+    if (std::string_view(a.key) == std::string_view(b.key))
+        return true;
+    if constexpr (std::is_same_v<T, U>)
+        return a.member == b.member;
+    else
+        return false;
+}
+
+// The index, from 0, of the first row of styleFields with a range fault or with a key or member
+// that another row has too; nothing when the table is sound.
+constexpr std::optional<std::size_t> styleRowAtFault()
+{
+    return std::apply(
+        [](const auto&... row) -> std::optional<std::size_t> {
+            // Counts the row itself, so 1 is the sound result.
+            const auto clashes = [&](const auto& one) { return (0 + ... + (clash(one, row) ? 1 : 0)); };
+            const std::array faulty{(hasRangeFault(row) || clashes(row) > 1)...};
+            for (std::size_t i = 0; i < faulty.size(); ++i)
+                if (faulty[i])
+                    return i;
+            return std::nullopt;
+        },
+        styleFields);
+}
+// On failure the compiler's message names the index of the row at fault.
+static_assert(noRowAtFault<styleRowAtFault>(), "a sound range for every double, each key and member once");
 
 } // namespace
 
@@ -218,8 +280,7 @@
     // Keys that are absent leave the field's default in place.
     decodeFields(v, s, styleFields);
     // Whoever wrote the data, each number is brought into the range it can be drawn in.
-    for (const DrawableRange& range : drawableRanges)
-        s.*range.member = std::clamp(s.*range.member, range.lowest, range.highest);
+    std::apply([&s](const auto&... row) { (bringIntoRange(s, row), ...); }, styleFields);
     return s;
 }
 
